The CGAL build benchmark only times triangulating a survey handed over whole. Programs that receive points singly and need a valid triangulation after each one pay a different cost. Time that case too, elevations included, at 10000 and 100000 points, leaving the present build benchmark as it is.

CgalBuild makes the survey outside the timed loop, then in each iteration constructs an empty Delaunay and calls Build(survey, triangulation). Build receives the complete survey, so it can insert it as one range, which CGAL probably sorts spatially before inserting. That is the favourable case. A program that must keep the triangulation usable while points arrive cannot sort points it does not yet have, and no result from CgalBuild tells it what that costs.

I want a second benchmark next to CgalBuild instead of a switch on it, because existing results under the name CgalBuild should remain comparable. The new loop inserts survey points by index and writes survey.z[i] into the info() of the vertex that insert returns, so the finished triangulation carries elevations too. Each insertion starts its walk from a face of the vertex just inserted. This is the natural hint for a caller adding points singly, and it costs nothing to maintain. On the first insertion the hint is a default Face_handle, which CGAL accepts as no hint.

MakeSurvey draws points uniformly over a square, so consecutive points are usually far apart and the hint saves little. The walk should grow roughly with the square root of the point count, so I register 10000 and 100000 but leave out the 1000000 that CgalBuild also runs, since that size would probably make the suite tediously slow. If a point repeats, insert returns the existing vertex and the later elevation replaces the earlier one.

Take the argument 100000. The survey square is then about 316 metres on a side. Today that argument gives one build figure, from Build taking all the points together. With the new benchmark it also gives a figure for 100000 separate insert calls in survey order. For building, the argument 1000000 still gives only the CgalBuild figure. A check worth having is that both ways of building end with the same number_of_faces() for the same survey, because the Delaunay triangulation of points in general position does not depend on insertion order.

@@ -56,6 +56,24 @@
     }
 }
 
+// The same survey inserted a point at a time in its own order, as a program
+// must that needs the triangulation while points still arrive: nothing is
+// sorted, and each walk starts from a face of the vertex inserted last.
+void CgalBuildPointByPoint(benchmark::State& state) {
+    const Survey survey = MakeSurvey(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Delaunay triangulation;
+        Delaunay::Face_handle hint;
+        for (std::size_t i = 0; i < survey.z.size(); ++i) {
+            const Point p(survey.xy[2 * i], survey.xy[2 * i + 1]);
+            const Delaunay::Vertex_handle vertex = triangulation.insert(p, hint);
+            vertex->info() = survey.z[i];
+            hint = vertex->face();
+        }
+        benchmark::DoNotOptimize(triangulation.number_of_faces());
+    }
+}
+
 // The same queries as the model's, answered in spatial order as the model
 // answers them, each walk starting from the face the last one found.
 void CgalElevationQueries(benchmark::State& state) {
@@ -81,6 +99,8 @@
 }  // namespace
 
 BENCHMARK(CgalBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// No million here: unsorted, the walks grow with the side of the survey.
+BENCHMARK(CgalBuildPointByPoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CgalElevationQueries)
     ->Args({10000, 100000})
     ->Args({100000, 100000})
